The TUN cases of the transactional switch and the committed fast swap case pass even if the manager touches the bypass routes and the core in the wrong order. They compare the bypass lists and the outcome, but not whether the core had already been asked when a list was sent. A switch requested before the widening, or after a refused one, would therefore go unnoticed, although it would send the new endpoint's traffic into the tunnel. Make these cases fail when the widening does not come first, or when the core receives an unexpected number of switch requests.

The TUN table for the transactional switch compares the outcome text, the bypass lists in the order they were sent, the list applied afterwards and the number of confirmed updates. Each of these describes the bypass side or the final answer. None of them says how the bypass updates are ordered relative to the switch request that reaches the core, and that order is why the widening exists: the new endpoint has to be outside the tunnel before the core starts dialling it.

The gap shows in the "committed" row. Suppose the manager asked the core first and widened the bypass afterwards. The outcome would still be "connected+committed", the single list sent would still be `widened`, the applied list would match and one update would be confirmed. Under the present checks the row passes. The same applies to "refused with 5": if the manager sent a switch request after the refusal and ignored the answer, the outcome could still read "retained", with one list sent and `before` still applied.

I want each row to state two more facts: how many switch requests the core had received at the moment of each bypass update, and how many it received in total. The first fixes the order, and the second covers rows where no update happens or where the core must not be asked. With both, the wrong order in "committed" gives {1} where {0} is expected, and the ignored refusal gives a total of 1 where 0 is expected.

The expected values follow from what the rows already describe. A superseded switch widens, asks the core and then restores, so it expects {0, 1} and one request; the row with the unconfirmed restore is the same, because only the result of the second update differs. When the journal refuses the intent, both updates happen without any request, which gives {0, 0} and a total of 0. An endpoint that is already bypassed needs no update but still commits, so it expects an empty list and one request. The unresolved target expects an empty list and no request.

To observe this I use the existing `onBypassUpdate` callback together with `calls(kEgressSwitchEntryPoint)`. The fixture calls `onBypassUpdate` for every update, including a restoring one, so one callback covers both halves of a row. Checking only the total after the switch would be simpler, but it would miss the reversed order in the "committed" row, where the total is 1 either way. Asserting inside the callback would need to know which update it is looking at, so I prefer to collect the counts and compare them once.

The callback writes to a vector that is local to one pass of the loop, so it must not outlive that pass. I clear it immediately after the switch returns and before the `ASSERT_TRUE` on the bypass list, because a failed assertion leaves the test body early. I install it after `start()` and `c.arrange()`, so that it reads the egress fake of the current row. The request counts should begin at zero for each row, since each start creates a new fake.

The committed fast swap has the same weakness. It checks the swap document, the nodes and the session id, but not that the bypass was widened before the outbound was replaced. No switch request is involved on this path, so I record the size of `swaps` at each bypass update. A correct run gives one entry with the value 0; a swap sent before the widening would give 1. I keep the result in a variable so that the callback is cleared before the assertion can return.

Only the checks become stricter. The existing comparisons keep their expected values, and the scripted results and log texts stay as they are, so each row still exercises the same scenario. What the tests should pin down is the order for a commit, for a rollback after the core's answer and for a refusal by the journal, together with the absence of any request when the widening is refused or the target cannot be resolved.

@@ -349,6 +349,10 @@
     // still the old list.
     std::vector<std::string> appliedAfter;
     int confirmedUpdates;  // each moves the start counter on, so an older reconcile gives up
+    // One entry per list sent: the switch requests the core had seen by then. A widening reads 0; a
+    // restore reads 1 once the core has answered, and 0 when the journal stopped the switch first.
+    std::vector<int> switchesAtUpdate;
+    int switches;  // switch requests the core saw in all
     std::string attemptId;
     // Null where no log line is checked.
     const char* line;
@@ -361,14 +365,15 @@
   // logged may_have_mutated differs. A superseded switch sends the widened list and then the old
   // one, both confirmed, so the counter moves by 2.
   const std::vector<Case> cases = {
-      {"committed", [] {}, kNodeB, "connected+committed", {widened}, widened, 1, "plomtar-op-1",
+      {"committed", [] {}, kNodeB, "connected+committed", {widened}, widened, 1, {0}, 1, "plomtar-op-1",
        "[MirdCore] TUN in-place switch prepared host bypass routes (additions=1, total=3)"},
-      {"refused with -2", [this] { bypassResults = {-2}; }, kNodeB, "retained", {widened}, before, 0, "plomtar-op-1",
-       "[MirdCore] TUN in-place bypass apply returned -2 (may_have_mutated=false)"},
-      {"refused with 5", [this] { bypassResults = {5}; }, kNodeB, "retained", {widened}, before, 0, "plomtar-op-1",
-       "[MirdCore] TUN in-place bypass apply returned 5 (may_have_mutated=true)"},
+      {"refused with -2", [this] { bypassResults = {-2}; }, kNodeB, "retained", {widened}, before, 0, {0}, 0,
+       "plomtar-op-1", "[MirdCore] TUN in-place bypass apply returned -2 (may_have_mutated=false)"},
+      {"refused with 5", [this] { bypassResults = {5}; }, kNodeB, "retained", {widened}, before, 0, {0}, 0,
+       "plomtar-op-1", "[MirdCore] TUN in-place bypass apply returned 5 (may_have_mutated=true)"},
       {"superseded", [this] { egress->script("*", "", "superseded"); }, kNodeB, "retained+superseded", {widened, before},
-       before, 2, "plomtar-op-1", "[MirdCore] TUN in-place bypass restored after transactional-switch-not-committed (removed=1, total=2)"},
+       before, 2, {0, 1}, 1, "plomtar-op-1",
+       "[MirdCore] TUN in-place bypass restored after transactional-switch-not-committed (removed=1, total=2)"},
       {"superseded, restore unconfirmed",
        [this] {
          egress->script("*", "", "superseded");
@@ -377,14 +382,14 @@
          // superseded status.
          bypassResults = {0, -1};
        },
-       kNodeB, "retained", {widened, before}, widened, 1, "plomtar-op-1",
+       kNodeB, "retained", {widened, before}, widened, 1, {0, 1}, 1, "plomtar-op-1",
        "[MirdCore] TUN in-place bypass restore (transactional-switch-not-committed) could not be confirmed; the data "
        "plane is no longer trusted"},
-      {"journal refuses", [] {}, kNodeB, "retained", {widened, before}, before, 2, "not an operation id!",
+      {"journal refuses", [] {}, kNodeB, "retained", {widened, before}, before, 2, {0, 0}, 0, "not an operation id!",
        "[MirdCore] TUN in-place bypass restored after transactional-switch-journal-failed"},
-      {"target already bypassed", [] {}, tovaque("1.1.1.1", "B"), "connected+committed", {}, before, 0, "plomtar-op-1",
-       nullptr},
-      {"target unresolved", [] {}, tovaque("node-b.example", "B"), "none", {}, before, 0, "plomtar-op-1",
+      {"target already bypassed", [] {}, tovaque("1.1.1.1", "B"), "connected+committed", {}, before, 0, {}, 1,
+       "plomtar-op-1", nullptr},
+      {"target unresolved", [] {}, tovaque("node-b.example", "B"), "none", {}, before, 0, {}, 0, "plomtar-op-1",
        "[MirdCore] TUN in-place switch refused: target endpoint could not be resolved without releasing the current "
        "tunnel"},
   };
@@ -398,7 +403,13 @@
     c.arrange();
     // start() may already have moved the counter, so only the difference from here is compared.
     const std::int64_t starts = mird->tunStartCount();
+    std::vector<int> switchesAtUpdate;
+    onBypassUpdate = [&] { switchesAtUpdate.push_back(calls(kEgressSwitchEntryPoint)); };
     EXPECT_EQ(describe(transactional(c.node, "sess-2", true, c.attemptId)), c.outcome);
+    // Cleared before any check can leave the test, since the callback writes to a local.
+    onBypassUpdate = nullptr;
+    EXPECT_EQ(switchesAtUpdate, c.switchesAtUpdate);
+    EXPECT_EQ(calls(kEgressSwitchEntryPoint), c.switches);
     EXPECT_EQ(bypassUpdates, c.updates);
     // Guards the dereferences below, which need a list to be present.
     ASSERT_TRUE(mird->bypass.bypassList());
@@ -487,7 +498,13 @@
 // node A.
 TEST_F(InPlaceSwitchTest, FastTunSwapCommitsOrRollsBack) {
   start(TunnelMode::tun);
-  ASSERT_TRUE(fastSwap(kNodeB));
+  // The swaps sent by the time of each bypass update: the widening must come before the swap.
+  std::vector<std::size_t> swapsAtUpdate;
+  onBypassUpdate = [&] { swapsAtUpdate.push_back(swaps.size()); };
+  const bool committed = fastSwap(kNodeB);
+  onBypassUpdate = nullptr;
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(swapsAtUpdate, std::vector<std::size_t>{0});
   ASSERT_EQ(swaps.size(), 1u);
   // The new session id travels inside the swap document, and the session takes it over once the
   // core has accepted.
